Attributed strings can carry "NSUnderline", "NSStrikethrough" and "NSBackgroundColor", but text layout ignores all three, so links, struck-out prices and highlighted words are drawn as plain text. They should show when the text is drawn. A single or double underline should follow the style number, and any other line style should appear as a single line. A strikethrough is always one line. Both lines take the text's colour. A background fills behind its run with its own opacity, and a fully transparent one paints nothing. Texts that differ just in these attributes must never be drawn alike.

addRunAttributes turns a run's dictionary into Pango attributes one key at a time. After the foreground colour and its alpha it goes on to NSKern and NSBaselineOffset, and no step there looks at NSUnderline, NSStrikethrough or NSBackgroundColor. A dictionary that holds one of them is accepted without complaint and the decoration is lost. The missing piece is therefore a translation step, because Pango has an attribute for each of the three.

The alternative is to paint the decorations in the drawing code with cairo rectangles. That would mean working out where each run starts and ends on each wrapped line, plus the underline position of each font. Pango does that work itself when it shows a layout line whose runs carry underline, strikethrough or background attributes. I therefore insert attributes through the existing insert lambda, which also gives them the run's byte range.

The two line styles arrive as NSNumbers with the platform's bit layout: the lowest four bits choose the line, with 1 for single, 2 for thick and 9 for double, while higher bits ask for dash patterns or for skipping spaces. Pango offers single and double underlines but no thick or dashed ones in that sense. I mask with 0x0F, map 9 to PANGO_UNDERLINE_DOUBLE and let any other non-zero value become PANGO_UNDERLINE_SINGLE. A thick or dashed request then still gets a visible line, which is closer to what was asked than no line at all.

Strikethrough is simpler, because Pango's attribute is only on or off. Any non-zero masked style turns it on, so a double strikethrough is drawn as one line. Neither line gets a colour attribute of its own, so Pango falls back to the foreground colour and alpha that the run already sets. That matches the platform's default of drawing these lines in the text's colour.

The background needs both a colour and an alpha. The existing foreground code notes that Pango reads an alpha of 0 as "not set" and raises it to at least 1. For a background, a fully transparent colour is better left out altogether, so the helper returns nothing when the alpha is not above 0. For a very faint colour whose alpha rounds to 0 I keep the same lower limit of 1; otherwise Pango would treat the alpha as unset and paint the colour opaque.

The other half of the change is the key. layoutKey has to cover whatever the layout reads from a run, since sharedLayout hands a kept layout to any request with an equal key. Today the key ends each run with the baseline offset and a separator. That is harmless while the decorations are ignored, but as soon as they are drawn, a plain "Sale" requested after an underlined "Sale" at the same bounds would come back underlined. Both styles and the background therefore go into the key.

To keep the two places in agreement, I read the values through two small helpers, lineStyle and backgroundColor, and call them from both addRunAttributes and layoutKey. The key then holds the masked style and not the raw number, and it treats a transparent background as absent, exactly as the layout does. A masked style is at most 15, so it fits one char and is written even when it is 0, which gives it a fixed place in the key. The background is optional, so it is followed by the '|' separator like the optional fields before it. The reservation per run goes from 96 to 128 bytes to leave room for the longer key; it is only an estimate, so a low value costs no more than a reallocation.

Take a run with NSUnderline set to 9 and a background of red 1, green 1, blue 0 and alpha 0.5. Under the present lines it gets its foreground, kerning and offset attributes and nothing for these two keys. Under the new lines it also gets a background of 65535, 65535, 0 with an alpha of 32768, and a double underline. With NSUnderline at 0x0101, a single line with a dot pattern, the mask leaves 1 and the underline is single and solid.

Measured sizes should probably stay as they are, since Pango counts decorations in a line's ink extents and not in its logical ones. NSStringDrawing.cpp gets its layouts from sharedLayout for measuring as well as for drawing, so this is worth checking and not just assuming.

A test should measure the same text with and without each attribute and expect equal sizes. It should then draw into a bitmap and look for background pixels behind the run, and for extra dark pixels where the underline and the strikethrough fall. The most important case draws an underlined text and then the plain one with the same bounds on one thread, and expects the second without a line. A clear background should leave the bitmap the same as no background.

@@ -1,6 +1,7 @@
 /*
  * Turns an attributed string into a Pango layout that can be measured and drawn with cairo. The
- * constructor converts the runs to Pango attributes and picks width, wrapping and truncation from
+ * constructor converts the runs to Pango attributes, underlines, strikethroughs and backgrounds
+ * included, and picks width, wrapping and truncation from
  * the first run's paragraph style; size, firstBaseline and draw then read the finished layout.
  * sharedLayout is the way in for callers: it keeps recent layouts per thread under a key made of
  * what the constructor reads. Layouts rest on their thread's Pango context, which is also where
@@ -87,6 +88,30 @@
 guint16 colorComponent(double value)
 {
     return guint16(std::lround(std::clamp(value, 0.0, 1.0) * 65535));
+}
+
+// Line styles as NSUnderline and NSStrikethrough carry them. The lowest four bits choose the line:
+// 1 is single, 2 thick and 9 double. Higher bits ask for dashes or for skipping spaces, which Pango
+// has no attributes for, so they are masked out.
+constexpr NSInteger lineStyleMask = 0x0F;
+constexpr NSInteger lineStyleDouble = 0x09;
+
+// The line a run asks for under the given name, or 0 for none. 0x0101, a dotted single line, gives
+// 1. Used for the attributes and for the key of a shared layout, so that the two agree.
+NSInteger lineStyle(const NSDictionary& attributes, std::string_view name)
+{
+    auto style = attributes.get<NSNumber>(name);
+    return style ? style->integerValue() & lineStyleMask : 0;
+}
+
+// The colour to fill behind a run, or null when nothing would show: a fully transparent background
+// counts as none. Shared with the key like lineStyle.
+RefPtr<UIColor> backgroundColor(const NSDictionary& attributes)
+{
+    auto color = attributes.get<UIColor>("NSBackgroundColor");
+    if (!color || !(color->components().alpha > 0))
+        return nullptr;
+    return color;
 }
 
 // Translates one run's attributes to Pango. start and end are byte offsets into the UTF-8 text, as
@@ -113,6 +138,21 @@
         colorComponent(color.red), colorComponent(color.green), colorComponent(color.blue)));
     // Pango reads an alpha of 0 as "not set".
     insert(pango_attr_foreground_alpha_new(std::max<guint16>(1, colorComponent(color.alpha))));
+    if (auto background = backgroundColor(attributes)) {
+        const ::CGColor& fill = background->components();
+        insert(pango_attr_background_new(
+            colorComponent(fill.red), colorComponent(fill.green), colorComponent(fill.blue)));
+        // A faint alpha may round to 0, which would again mean "not set" and paint it opaque.
+        insert(pango_attr_background_alpha_new(std::max<guint16>(1, colorComponent(fill.alpha))));
+    }
+    // Neither line sets a colour of its own, so Pango draws both in the run's foreground. Styles
+    // other than double, thick included, become a single line.
+    if (NSInteger style = lineStyle(attributes, "NSUnderline"))
+        insert(pango_attr_underline_new(
+            style == lineStyleDouble ? PANGO_UNDERLINE_DOUBLE : PANGO_UNDERLINE_SINGLE));
+    // Pango's strikethrough is only on or off.
+    if (lineStyle(attributes, "NSStrikethrough"))
+        insert(pango_attr_strikethrough_new(true));
     if (auto kern = attributes.get<NSNumber>("NSKern"))
         insert(pango_attr_letter_spacing_new(toPango(kern->doubleValue())));
     if (auto offset = attributes.get<NSNumber>("NSBaselineOffset"))
@@ -375,7 +415,7 @@
 {
     const std::string& utf8 = string.string()->utf8();
     std::string key;
-    key.reserve(utf8.size() + 64 + string.runs().size() * 96);
+    key.reserve(utf8.size() + 64 + string.runs().size() * 128);
     // The length goes first so that the end of the text can't be mistaken for the fields after it.
     appendBytes(key, utf8.size());
     key += utf8;
@@ -417,6 +457,13 @@
         if (auto offset = attributes.get<NSNumber>("NSBaselineOffset"))
             appendBytes(key, offset->doubleValue());
         key += '|';
+        // Masked styles are at most 15 and fit a byte each. They are always written, so they need
+        // no separator.
+        key += char(lineStyle(attributes, "NSUnderline"));
+        key += char(lineStyle(attributes, "NSStrikethrough"));
+        if (auto background = backgroundColor(attributes))
+            appendBytes(key, background->components());
+        key += '|';
     }
     return key;
 }
